The test of the line presets on a block of cells passes in cases where it should fail. It never looks at the right and bottom lines of the block's lower right cell. It samples two sides to show that the rest of the table is untouched, and one inner line to show that a single undo takes back the whole preset. Make it check every line of the block, every other line of the table, and the whole table after the undo. The single-cell preset test should likewise account for all lines of its table. The existing expectations must keep holding.

The data-driven preset test applies a preset to cells (1, 1) to (2, 2) of a 4 by 4 table and compares the result with the `lines` array. A 2 by 2 block has two lines on each of its four outer sides and four inner ones, which makes twelve. The array holds ten: `p.left` and `p.top` appear twice, but `p.right` appears only for row 1 and `p.bottom` only for column 1. The right and bottom lines of cell (2, 2) are therefore never read, so an `ApplyLinePreset` that forgets them still passes.

The check for untouched lines has a similar hole. Sixteen cells with four sides each give 64 sides, and the twelve block lines account for 24 of them, because each line is stored by both cells beside it. Of the 40 remaining sides, the test reads only the right side of (3, 3) and the left side of (0, 0). Those lie in the far corners, where a mistake is least likely. The likelier mistake is that a neighbour such as (1, 0) gets a wrong left, top or bottom border while its right border is being set, and nothing would notice it.

The undo check claims that the whole preset is one undo step, yet it reads only the right side of (1, 1). Take preset 5 on a table with all its lines, and suppose the preset were recorded as two steps, with the inner lines last. One `edit.undo()` would bring back the inner lines only. The present comparison finds the right side of (1, 1) drawn, as expected, and passes although the outer lines are still gone. For a preset that leaves the inner lines alone, that comparison would hold even without any undo.

For the undo I want a snapshot of the whole table rather than a longer list of samples. A small helper, `drawnLines`, writes the letters of the drawn sides of each cell, with a dash for a cell that has none, and joins the cells with spaces. The test takes the snapshot just before the preset is applied and compares it after the undo. In the faulty example, cell (1, 1) reads `ltrb` before and `rb` after the undo, so the comparison fails and shows where the table differs. The old check of the inner line stays, because it also ties the result to `startDrawn` and not just to the snapshot.

For the untouched lines I reuse the `lines` array as the definition of what belongs to the block. Each side that is not in the array must still match `startDrawn`. This only works once the array is complete: without the two missing entries, the right side of (2, 2) would count as untouched and a correct preset would be reported as wrong. The corner sides read today are not in the array, so the loop covers them and their separate checks become redundant. Sides that differ are collected by row, column and letter, so a failure names all of them at once.

The single-cell test has the same weakness on a smaller scale. After preset 5 on cell (1, 1) of a 2 by 2 table, it reads the right side of (1, 0) but not the bottom of (0, 1), which is the other shared line. The expected state is short enough to write out in full as `ltrb ltr ltb -`. If the bottom of (0, 1) were left behind, the second group would read `ltrb` and the check would fail, while the present checks would pass.

All these expectations rest on what the program already promises. The header of the table code says that a line is shared by the cells on both sides and both get it, that a preset is one undo step, and that a new table has every cell line drawn. I therefore expect no change in the program to be needed.

I compare only whether a line is drawn, not its exact width, because the surrounding checks do the same with `side(...) > 0`. Pinning widths would tie the test to a pen size that the header leaves open.

@@ -29,6 +29,24 @@
     // a selection of whole cells and not of text.
     c.setPosition(t->cellAt(r1, c1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return c;
+}
+
+// Gives the drawn lines of the whole table, cell by cell and row by row: the letters of the sides
+// that have a line, or '-' for a cell without any.
+QByteArray drawnLines(QTextTable *t)
+{
+    QByteArrayList cells;
+    for (int r = 0; r < t->rows(); ++r) {
+        for (int c = 0; c < t->columns(); ++c) {
+            QByteArray sides;
+            for (char s : {'l', 't', 'r', 'b'}) {
+                if (side(t, r, c, s) > 0)
+                    sides += s;
+            }
+            cells << (sides.isEmpty() ? QByteArray("-") : sides);
+        }
+    }
+    return cells.join(' ');
 }
 
 } // namespace
@@ -61,6 +79,7 @@
         // whole table takes them away.
         if (!startDrawn)
             QVERIFY(ApplyLinePreset(block(t, 0, 0, 3, 3), LinePreset(5)));
+        const QByteArray before = drawnLines(t);
         // The block is the middle 2 by 2 of a 4 by 4 table, so it has a neighbouring cell on every
         // side.
         QVERIFY(ApplyLinePreset(block(t, 1, 1, 2, 2), LinePreset(tag)));
@@ -85,8 +104,9 @@
         // of the block.
         const Line lines[] = {
             {p.left, 1, 1, 'l', 1, 0, 'r'},   {p.left, 2, 1, 'l', 2, 0, 'r'},
-            {p.right, 1, 2, 'r', 1, 3, 'l'},  {p.top, 1, 1, 't', 0, 1, 'b'},
-            {p.top, 1, 2, 't', 0, 2, 'b'},    {p.bottom, 2, 1, 'b', 3, 1, 't'},
+            {p.right, 1, 2, 'r', 1, 3, 'l'},  {p.right, 2, 2, 'r', 2, 3, 'l'},
+            {p.top, 1, 1, 't', 0, 1, 'b'},    {p.top, 1, 2, 't', 0, 2, 'b'},
+            {p.bottom, 2, 1, 'b', 3, 1, 't'}, {p.bottom, 2, 2, 'b', 3, 2, 't'},
             {p.inner, 1, 1, 'r', 1, 2, 'l'},  {p.inner, 1, 1, 'b', 2, 1, 't'},
             {p.inner, 2, 1, 'r', 2, 2, 'l'},  {p.inner, 1, 2, 'b', 2, 2, 't'},
         };
@@ -94,11 +114,28 @@
             QCOMPARE(side(t, l.r, l.c, l.s) > 0, expect(l.action));
             QCOMPARE(side(t, l.r2, l.c2, l.s2) > 0, expect(l.action));
         }
-        // lines away from the block are untouched
-        QCOMPARE(side(t, 3, 3, 'r') > 0, startDrawn);
-        QCOMPARE(side(t, 0, 0, 'l') > 0, startDrawn);
-        // the whole preset is one undo step
+        // all other lines of the table are untouched, also the other sides of the neighbours
+        auto listed = [&](int row, int col, char s) {
+            for (const Line &l : lines) {
+                if ((l.r == row && l.c == col && l.s == s)
+                    || (l.r2 == row && l.c2 == col && l.s2 == s))
+                    return true;
+            }
+            return false;
+        };
+        QByteArray changed; // row, column and letter of each side that should have stayed
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                for (char s : {'l', 't', 'r', 'b'}) {
+                    if (!listed(row, col, s) && (side(t, row, col, s) > 0) != startDrawn)
+                        changed += QByteArray::number(row) + QByteArray::number(col) + s + ' ';
+                }
+            }
+        }
+        QVERIFY2(changed.isEmpty(), changed.constData());
+        // the whole preset is one undo step, for the outer lines as well as the inner ones
         edit.undo();
+        QCOMPARE(drawnLines(t), before);
         // This inner line must be back in its starting state after a single undo. The earlier
         // clearing with preset 5 is a step of its own and stays in force.
         QCOMPARE(side(t, 1, 1, 'r') > 0, startDrawn);
@@ -119,6 +156,8 @@
         // (1, 0) is the left side of (1, 1) and must go with it.
         QVERIFY(side(t, 0, 0, 'l') > 0);
         QCOMPARE(side(t, 1, 0, 'r'), 0.0);
+        // The same goes for the bottom of (0, 1). Every other line of the table stays.
+        QCOMPARE(drawnLines(t), QByteArray("ltrb ltr ltb -"));
     }
 
     void commands()
